The SHA-256 vector test does not really exercise the incremental calls. Each published message is split at a single point, and for messages under three bytes the first piece is empty, so the check passes without an Update ever continuing a partly filled block. The Monte Carlo chain does not use the incremental calls at all. We want the second piece of a message to start at every position within the first block that its length allows, and the chain to check incremental digests against the one-shot ones. A failure should say where the message was split or which checkpoint was running.

The test for the message files computes each digest twice, once with the one-shot call and once with Init, two Updates and Final. The second computation is meant to prove that Update can pick up where an earlier Update stopped. Whether it proves that depends on the split point, which is message.size() / 3 and nothing else.

Integer division makes that split zero for messages of 0, 1 and 2 bytes. The comment above it admits that the first piece is then empty, although the comment before that promises two unequal pieces. Since an Update of length 0 does nothing, a 2-byte message gives one call that has no effect and one call that takes both bytes into an empty buffer. That is a single-piece digest under a two-piece label, and it would pass even if Update mishandled a buffer that already holds data.

Longer messages do get two real pieces, but only one cut each. A 64-byte message is cut into 21 and 43 bytes, so its second Update meets a buffer with 21 bytes in it and no other fill. The context keeps a count of 0 to 63 buffered bytes and packs message bytes big-endian into words, so the starting position matters both within the block and within a word. One cut per message leaves it to the lengths in the files which of these positions are ever tried.

I therefore want the cut to run over every byte offset of the first block, plus the offset just after it, as far as the message reaches. The loop goes from 0 to the smaller of the message size and 64, both ends included. With a first piece of 0 to 63 bytes the second Update starts at each possible fill, and with 64 bytes it starts right after a complete block has gone through.

For the 2-byte message this gives cuts at 0, 1 and 2. The cut at 1 is missing today: the second Update has to place its byte after one that is already buffered. The cut at 2 gives the second Update nothing to add, which is worth having because it must not disturb what the first one stored. For the 64-byte message there are 65 cuts, and 21 is one of them.

The cut at a third stays as a separate check, because the loop does not always include it. A 300-byte message is cut at 100 today, which lies beyond the first block, so dropping it would lose a case where the first Update both completes a block and leaves a remainder. For messages where the third falls within the first 64 bytes, the same cut is simply computed twice, and that costs too little to deserve a condition.

Cutting at every byte of the whole message would be the more obvious generalisation, but the work grows with the square of the length, and the long-message file probably holds messages of several thousand bytes. Beyond the first block the buffer fills repeat, so the extra cuts would mostly revisit the same states. Stopping at 64 keeps the work at no more than 66 two-piece digests per message.

Two checks now need the same sequence of calls, so it moves into a small function that takes the message and the split and returns hex text, in the same form as Digest. The failure text changes with it: it gives the byte at which the message was split as well as the length in bits, because with many cuts the words "in two pieces" would no longer identify the failing one.

The Monte Carlo chain is the other half of the problem, since each of its steps joins three digests into one message and passes it to the one-shot call. The three parts are natural pieces for three Updates. At 32 bytes each, the first half fills the block, the second completes it exactly, and the third starts a new one for Final to pad. The message files never make more than two Updates in one digest, so this also covers a longer sequence.

I compare the incremental result with next at every step instead of running a second chain to the checkpoint. If the two agree at each step, a separate chain would produce the same checkpoint anyway, and a disagreement is reported at the step where it first occurs, along with the checkpoint's COUNT. The comparison has to come before the digests are shifted, because the moves replace the very inputs that the Updates read. Comparing the byte vectors directly also avoids building hex strings on every step.

The chain uses one context, declared outside the loops, and calls Init on it before each digest. The interface says that a context must be initialised again before reuse, and a single long-lived context tests that Init clears the counts, the buffer and the state left by the previous digest. The helper for the message files keeps a fresh context per call, so both uses are covered. The expected digests still come from the vector files, and the comment that describes the chain as one-shot only has to change along with the code.

@@ -2,6 +2,7 @@
 // one-shot and incremental entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "credentials/sha256.h"
@@ -18,12 +19,27 @@
 
 // Feeds published messages to the digest and compares the results, as hex text, with those in the
 // vector files. ReadCavpFile turns a file into records whose fields are looked up by name, and
-// records without the needed field are skipped. The message files go through both the one-shot
-// call and the Init, Update, Final sequence, while the Monte Carlo file uses the one-shot call
-// alone.
+// records without the needed field are skipped. The message files and the Monte Carlo file all go
+// through both the one-shot call and the Init, Update, Final sequence.
 std::string Digest(const Bytes& message) {
   uint8_t digest[32];
   VQ_MES_SHA256(message.data(), static_cast<uint32_t>(message.size()), digest);
+  return ToHex(digest, 32);
+}
+
+// Bytes that the digest collects before it compresses them.
+constexpr size_t kBlockSize = 64;
+
+// The same digest through the incremental calls: one Update for the first split bytes of the
+// message and one for the rest. Either piece may be empty.
+std::string DigestInTwoPieces(const Bytes& message, size_t split) {
+  VQSha256Context context;
+  VQ_MES_SHA256_Init(&context);
+  VQ_MES_SHA256_Update(&context, message.data(), static_cast<uint32_t>(split));
+  VQ_MES_SHA256_Update(&context, message.data() + split,
+                       static_cast<uint32_t>(message.size() - split));
+  uint8_t digest[32];
+  VQ_MES_SHA256_Final(digest, &context);
   return ToHex(digest, 32);
 }
 
@@ -41,17 +57,17 @@
     message.resize(bits / 8);  // a zero-length message is written as one 00 byte
     const std::string expected = record.fields.at("MD");
     ASSERT_EQ(Digest(message), expected) << bits << "-bit message";
-    // The same through Update in two unequal pieces.
-    VQSha256Context context;
-    VQ_MES_SHA256_Init(&context);
-    // A 64-byte message splits into 21 and 43 bytes; below 3 bytes the first piece is empty.
-    const uint32_t split = static_cast<uint32_t>(message.size() / 3);
-    VQ_MES_SHA256_Update(&context, message.data(), split);
-    VQ_MES_SHA256_Update(&context, message.data() + split,
-                         static_cast<uint32_t>(message.size()) - split);
-    uint8_t digest[32];
-    VQ_MES_SHA256_Final(digest, &context);
-    ASSERT_EQ(ToHex(digest, 32), expected) << bits << "-bit message in two pieces";
+    // The same in two pieces, cut at a third; in a long message that lies past the first block.
+    const size_t third = message.size() / 3;
+    ASSERT_EQ(DigestInTwoPieces(message, third), expected)
+        << bits << "-bit message split at byte " << third;
+    // Then cut at every byte of the first block and at its end, as far as the message reaches, so
+    // that the second Update starts at each possible fill of the buffer.
+    const size_t last_split = std::min(message.size(), kBlockSize);
+    for (size_t split = 0; split <= last_split; ++split) {
+      ASSERT_EQ(DigestInTwoPieces(message, split), expected)
+          << bits << "-bit message split at byte " << split;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no vectors read from " << CavpVectorsFolder();
@@ -61,9 +77,12 @@
                          ::testing::Values("SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"));
 
 // The Monte Carlo test: each checkpoint is the digest after 1000 chained digests of the last
-// three digests, starting from the seed.
+// three digests, starting from the seed. Each of them is computed by the one-shot call over the
+// joined bytes and again by one Update for each of the three, and the two have to agree.
 TEST(CredentialsSha256Cavp, MonteCarloChain) {
   const auto records = ReadCavpFile(CavpVectorsFolder() + "/hashes/SHA2/SHA256Monte.rsp");
+  // One context for the whole chain, so that Init has to clear what the last digest left in it.
+  VQSha256Context context;
   Bytes seed;
   int checked = 0;
   for (const auto& record : records) {
@@ -80,6 +99,15 @@
       for (const Bytes& part : md) message.insert(message.end(), part.begin(), part.end());
       Bytes next(32);
       VQ_MES_SHA256(message.data(), static_cast<uint32_t>(message.size()), next.data());
+      // At 32 bytes each, the second Update completes a block and the third starts another.
+      VQ_MES_SHA256_Init(&context);
+      for (const Bytes& part : md) {
+        VQ_MES_SHA256_Update(&context, part.data(), static_cast<uint32_t>(part.size()));
+      }
+      Bytes in_pieces(32);
+      VQ_MES_SHA256_Final(in_pieces.data(), &context);
+      ASSERT_EQ(in_pieces, next) << "at i = " << i << " of checkpoint "
+                                 << record.fields.at("COUNT");
       // Drops the oldest digest and shifts the others down; in another order one would be
       // overwritten before it had moved.
       md[0] = std::move(md[1]);
